The start-up tests follow a whole run of a_entry through too few situations. The forced update is tried with one minimum version above the product's, so a warning shown regardless of the version would pass. The page opened after the window closes is never checked for waiting until then. The splash stages are compared only with a coloured layout, and shutdown steps only outside a run. Please cover higher and lower minimum versions, blank and missing page parameters, coloured, uncoloured and missing splash layouts, and steps requested while the window is up. Existing checks must stay as strict.

The tests that call a_entry are the closest this file comes to what a user experiences, yet each one exercises a narrow slice. I want them to answer questions that a single configuration cannot: does the forced update depend on the version comparison, does the later page wait for the window, and do the splash stages appear whatever the layout says.

The forced-update test is the clearest case. It stores "2.0" under Update/ForceMinVersion, while the product version is 1.0.0, then expects the warning, the download page and a result of 0. A start-up that warned whenever any minimum was stored would satisfy every one of those checks. The test shows that the warning can appear, but not that it depends on the comparison.

I add a second forced row and one test in the other direction. With "1.0.1" only the last number is higher than in 1.0.0, so a comparison of the first numbers alone would miss it. With "0.9" the product is already newer, so the run has to reach a visible window, return 0 and leave the download page unopened. A minimum equal to 1.0.0 is also interesting, but I would first check how isForcedUpdateRequired treats equality, so I do not assert it here.

The forced and unforced cases need different drivers, so I keep them as separate tests. The forced one relies on kxTestAnswerNextModal to answer the dialog. If I armed that helper for a run that shows no dialog, it could stay pending and answer a dialog in some later test. The unforced case therefore uses runStartUp and arms nothing.

Both cases need the same preparation: start once so that the settings store belongs to the product, write the minimum and the download address, clean up, reset, and make the application folder again without clearing the stores. That sequence moves into prepareForcedMinimum. Its order matters, because calling prepare() after writing the settings would erase them, and the forced test would then have nothing to react to.

The page test has a different weakness. Its timer closes every visible top-level widget once the loop level reaches 1, and the URLs are compared only after a_entry returns. If previewPostUrlEx were opened before the loop started, the final list would still hold the one later address and the test would pass. The comment says that the page opens after the window closes, but no check confirms it.

runStartUp already gives me the right moment to look. Its atLoop callback receives the frame before the frame is closed, so I copy recorder.urls there and require that copy to be empty. After the return I compare the complete list. For the value " http://example.invalid/later " the present test only sees the trimmed address at the end. The new one sees no address while the window is up and the trimmed address afterwards.

I also give that test rows. An address without surrounding spaces must open just as the padded one does, a value of two spaces must open nothing, and an extend text without either parameter must open nothing. In every row previewPostUrl is blank or absent, which is why an empty list at the loop is the right expectation. I leave a filled previewPostUrl out, since the exact moment it opens would have to be checked first.

Replacing the private timer must not weaken the title check. The old handler read the title only from a visible widget, so the new callback records both frame->isVisible() and frame->windowTitle(), and the test asserts both. The result of 0, the title "Tool" and the missing network manager after the return are still compared. The callback now addresses the MainWindowBase itself instead of whichever visible widget came last.

For the splash, the company test already varies the colour of the rights line, but its layouts never mention the message or version lines, and it ignores the messages. The stage texts are compared only in the geometry test, with #abcdef around each of them. A start-up that lost its stages when no message colour is given would go unnoticed. I therefore sample the messages in the company test as well, keeping only changes, because the callback runs on every event round.

Three rows extend its data: colours on all three lines, the word x in place of every colour, and no splashscreen.xml at all. The comparison goes through shownText, so a font tag and its absence both read as "Loading language..." for the first stage. For the company text A &amp; B &lt;C&gt; &quot;D&quot; the expected rights line still ends in A & B <C> "D". The kxSplashScreen header states that the three lines are rich text whatever their colour and that the built-in layout stays without the file, so these expectations rest on its documented behaviour.

The four stage names would then be written twice, so loadingStages holds them once. The geometry test wraps each name in the #abcdef tag and still compares the raw label text. For the first stage that gives <font color = #abcdef>Loading language...</font>, exactly what it compares today, so the markup check loses nothing.

Shutdown steps are worth following through a real run too. The framework header says that steps run at the next cleanupFramework, in the order they were asked for and before the network manager goes. I ask for the second step, then the first, then the second again while the window is up. The list must be empty at that point and must read b+net, a+net once a_entry has returned. A later start and cleanup must then leave it empty, which shows that the run forgot its steps. Reversing the order also prevents declaration order from passing by accident.

Finally, the argument array for a_entry is built by hand in three places. I split it out of runStartUp into enterApplication, which the forced-update test calls directly because it never gets a window for runStartUp to close. One risk remains in the unforced test: if the warning wrongly appeared, the run would block in the dialog until the test framework's timeout instead of failing at a comparison. I accept that, because it is still a failure and it cannot be mistaken for a pass.

@@ -5,7 +5,9 @@
  * window. Each test calls prepare() first. It tears down and resets the framework, clears the
  * stores, writes a fresh application folder from the kProduct XML plus an optional extend XML, and
  * empties the recorder. Tests compare the URLs the recorder has collected with the expected pages.
- * Full runs are driven by timers that act only once the application's event loop runs.
+ * Full runs that reach the window go through runStartUp, which watches the splash and closes the
+ * window once the application's event loop runs. A start that ends before there is a window calls
+ * enterApplication alone.
  */
 #include "app/kxframework.h"
 #include "app/kxproductinfo.h"
@@ -54,6 +56,13 @@
     QTextDocument document;
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// The start-up's stages in the order the splash names them, without any colour markup.
+QStringList loadingStages()
+{
+    return {"Loading language...", "Framework initializing...", "Loading skin...",
+            "Preparing main window..."};
 }
 } // namespace
 
@@ -101,6 +110,13 @@
             frame->close();
         });
         poll.start();
+        return enterApplication();
+    }
+
+    // Calls a_entry without arguments and returns its result. Whatever has to happen during the
+    // run (a timer, the answer to a dialog) is set up by the caller beforehand.
+    static int enterApplication()
+    {
         // A local char array gives argv a writable buffer, which the char* type requires.
         char arg0[] = "clipwright";
         char* argv[] = {arg0, nullptr};
@@ -118,6 +134,24 @@
                          extend.isEmpty() ? QStringLiteral("<Extend/>") : extend);
         // Empties the recorder so each test sees only the URLs of its own run.
         recorder.urls.clear();
+    }
+
+    // Stores a forced minimum version and a download page as an earlier run would have left them,
+    // then resets the framework so that the next start reads them.
+    void prepareForcedMinimum(const QString& minimum)
+    {
+        prepare();
+        // The product must be loaded before the settings are written, since the store is its own.
+        start({});
+        kxSettings::instance()->setValue(QStringLiteral("Update/ForceMinVersion"), minimum);
+        kxSettings::instance()->setValue(QStringLiteral("Update/DownloadUrl"),
+                                         QStringLiteral("http://example.invalid/download"));
+        // Unlike prepare(), stores are not cleared here, so the settings just written reach the
+        // next start.
+        cleanupFramework();
+        kxTestResetFramework();
+        kxTestMakeAppDir(QStringLiteral("startup"), QString::fromUtf8(kProduct),
+                         QStringLiteral("<Extend/>"));
     }
 
 private slots:
@@ -241,6 +275,36 @@
         setAboutIconShown(true);
     }
 
+    void shutdownStepsAskedForDuringARunRunBeforeItReturns()
+    {
+        // Static for the same reason as in the next test: the capture-less lambdas reach it.
+        static QStringList runs;
+        runs.clear();
+        auto first = [] { runs << (sharedNetworkManager() ? "a+net" : "a"); };
+        auto second = [] { runs << (sharedNetworkManager() ? "b+net" : "b"); };
+        prepare();
+        QStringList runsAtLoop;
+        const int result = runStartUp([](kxSplashScreen*) {},
+                                      [&](MainWindowBase*, kxSplashScreen*) {
+                                          // Asked for in the reverse of their declaration, one
+                                          // of them twice.
+                                          addShutdownStep(second);
+                                          addShutdownStep(first);
+                                          addShutdownStep(second);
+                                          runsAtLoop = runs;
+                                      });
+        QCOMPARE(result, 0);
+        // Asking runs nothing yet; the run's own cleanup does, while the network is still up.
+        QVERIFY(runsAtLoop.isEmpty());
+        QCOMPARE(runs, (QStringList{"b+net", "a+net"}));
+
+        // The run forgot its steps, so a later cleanup has none of them.
+        runs.clear();
+        start({});
+        cleanupFramework();
+        QVERIFY(runs.isEmpty());
+    }
+
     void shutdownStepsRunOnceInOrderWhileTheNetworkIsUp()
     {
         // What each step saw when it ran: its letter and whether the network manager was there.
@@ -274,28 +338,21 @@
         QCOMPARE(runs, QStringList{"b+net"});
     }
 
+    void forcedUpdateWarnsOpensTheDownloadPageAndEnds_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        // Both are above the product version 1.0.0, so the start must take the forced-update path.
+        QTest::newRow("first number higher") << "2.0";
+        QTest::newRow("only the last number higher") << "1.0.1";
+    }
     void forcedUpdateWarnsOpensTheDownloadPageAndEnds()
     {
-        prepare();
-        start({});
-        // A forced minimum of 2.0 is above the product version 1.0.0, so the next start must take
-        // the forced-update path.
-        kxSettings::instance()->setValue(QStringLiteral("Update/ForceMinVersion"),
-                                         QStringLiteral("2.0"));
-        kxSettings::instance()->setValue(QStringLiteral("Update/DownloadUrl"),
-                                         QStringLiteral("http://example.invalid/download"));
-        // Unlike prepare(), stores are not cleared here, so the settings just written reach the
-        // next start.
-        cleanupFramework();
-        kxTestResetFramework();
-        kxTestMakeAppDir(QStringLiteral("startup"), QString::fromUtf8(kProduct),
-                         QStringLiteral("<Extend/>"));
+        QFETCH(QString, minimum);
+        prepareForcedMinimum(minimum);
         QString seen;
         // Answers the next modal dialog and copies its text into seen.
         kxTestAnswerNextModal(QString(), &seen);
-        char arg0[] = "clipwright";
-        char* argv[] = {arg0, nullptr};
-        QCOMPARE(a_entry(1, argv), 0);
+        QCOMPARE(enterApplication(), 0);
         QCOMPARE(seen, QStringLiteral("You have to update this program for the regular usage."));
         QCOMPARE(recorder.urls,
                  QList<QUrl>{QUrl(QStringLiteral("http://example.invalid/download"))});
@@ -306,40 +363,59 @@
             QVERIFY(!w->isVisible());
     }
 
+    void minimumBelowTheVersionStartsNormally()
+    {
+        // The product's 1.0.0 is above this minimum, so no warning may stop the start. No dialog
+        // is answered here: the helper would otherwise wait on into a later test.
+        prepareForcedMinimum(QStringLiteral("0.9"));
+        bool visible = false;
+        const int result = runStartUp([](kxSplashScreen*) {},
+                                      [&](MainWindowBase* frame, kxSplashScreen*) {
+                                          visible = frame->isVisible();
+                                      });
+        QCOMPARE(result, 0);
+        QVERIFY(visible);
+        QVERIFY(!recorder.urls.contains(QUrl(QStringLiteral("http://example.invalid/download"))));
+        QVERIFY(!sharedNetworkManager());
+    }
+
+    void fullRunShowsTheTitledWindowAndOpensPagesAroundIt_data()
+    {
+        QTest::addColumn<QString>("extend");
+        QTest::addColumn<QList<QUrl>>("opened");
+        // previewPostUrl is blank and opens nothing; each row gives previewPostUrlEx its value.
+        const QString params = QStringLiteral("<E><Param name=\"previewPostUrl\" value=\"  \"/>"
+                                              "<Param name=\"previewPostUrlEx\" value=\"%1\"/></E>");
+        const QString later = QStringLiteral("http://example.invalid/later");
+        const QList<QUrl> laterPage{QUrl(later)};
+        QTest::newRow("spaces around the page")
+            << params.arg(QStringLiteral(" ") + later + QStringLiteral(" ")) << laterPage;
+        QTest::newRow("no spaces around the page") << params.arg(later) << laterPage;
+        QTest::newRow("blank page") << params.arg(QStringLiteral("  ")) << QList<QUrl>();
+        QTest::newRow("no parameters") << QString() << QList<QUrl>();
+    }
     void fullRunShowsTheTitledWindowAndOpensPagesAroundIt()
     {
-        // previewPostUrl is blank and opens nothing. previewPostUrlEx is trimmed and opened after
-        // the window closes.
-        prepare(QStringLiteral(
-            "<E><Param name=\"previewPostUrl\" value=\"  \"/>"
-            "<Param name=\"previewPostUrlEx\" value=\" http://example.invalid/later \"/></E>"));
+        QFETCH(QString, extend);
+        QFETCH(QList<QUrl>, opened);
+        prepare(extend);
         QString title;
-        // Close the window once the application's event loop runs.
-        QTimer poll;
-        poll.setInterval(20);
-        // Once the loop runs, closes every visible top-level widget and keeps the title of the
-        // last one found.
-        connect(&poll, &QTimer::timeout, [&title, &poll]() {
-            if (QThread::currentThread()->loopLevel() < 1)
-                return;
-            const auto windows = QApplication::topLevelWidgets();
-            for (QWidget* w : windows) {
-                if (w->isVisible()) {
-                    title = w->windowTitle();
-                    poll.stop();
-                    w->close();
-                }
-            }
-        });
-        poll.start();
-        char arg0[] = "clipwright";
-        char* argv[] = {arg0, nullptr};
+        bool visible = false;
+        QList<QUrl> openedAtLoop;
+        const int result = runStartUp([](kxSplashScreen*) {},
+                                      [&](MainWindowBase* frame, kxSplashScreen*) {
+                                          visible = frame->isVisible();
+                                          title = frame->windowTitle();
+                                          openedAtLoop = recorder.urls;
+                                      });
         // Ends with 0 after the window closes; the network manager is gone by then.
-        QCOMPARE(a_entry(1, argv), 0);
+        QCOMPARE(result, 0);
+        QVERIFY(visible);
         // The fixture installs no language pack, so the title is the product name.
         QCOMPARE(title, QStringLiteral("Tool"));
-        // Blanks open nothing; the page after the window closed opens trimmed.
-        QCOMPARE(recorder.urls, QList<QUrl>{QUrl(QStringLiteral("http://example.invalid/later"))});
+        // The later page waits for the window to close, then opens trimmed; blanks open nothing.
+        QVERIFY(openedAtLoop.isEmpty());
+        QCOMPARE(recorder.urls, opened);
         QVERIFY(!sharedNetworkManager());
     }
 
@@ -348,7 +424,8 @@
     void splashShowsTheCompanyAsWritten_data()
     {
         QTest::addColumn<QString>("company"); // as the product file writes it
-        QTest::addColumn<QByteArray>("copyRight");
+        // The line elements of splashscreen.xml; empty: the application folder has no such file.
+        QTest::addColumn<QByteArray>("lines");
         QTest::addColumn<QString>("shown");
         // The company texts are XML-escaped as the product file holds them; the expected shown
         // text is that text decoded once.
@@ -362,25 +439,41 @@
         QTest::newRow("& with a word that is no colour") << ampersand << notColour << "A & B";
         QTest::newRow("&, < and \" with a colour") << all << colour << "A & B <C> \"D\"";
         QTest::newRow("&, < and \" without a colour") << all << none << "A & B <C> \"D\"";
+        const QByteArray colours("<Message color='#abcdef'/><Version color='#123456'/>"
+                                 "<CopyRight color='#654321'/>");
+        const QByteArray notColours("<Message color='x'/><Version color='x'/>"
+                                    "<CopyRight color='x'/>");
+        QTest::newRow("every line with a colour") << all << colours << "A & B <C> \"D\"";
+        QTest::newRow("every line with a word that is no colour")
+            << all << notColours << "A & B <C> \"D\"";
+        QTest::newRow("no layout file") << all << QByteArray() << "A & B <C> \"D\"";
     }
     void splashShowsTheCompanyAsWritten()
     {
         QFETCH(QString, company);
-        QFETCH(QByteArray, copyRight);
+        QFETCH(QByteArray, lines);
         QFETCH(QString, shown);
         // Swaps the fixture's company full name for the row's text.
         prepare(QString(), QString::fromUtf8(kProduct).replace(
                                QStringLiteral("Acme &lt;i&gt;&amp;amp;"), company));
-        kxTestWriteFile(kxSrcMgr::applicationDir() + QStringLiteral("/splashscreen.xml"),
-                        "<S><L><Width>400</Width><Height>200</Height>" + copyRight + "</L></S>");
+        if (!lines.isEmpty())
+            kxTestWriteFile(kxSrcMgr::applicationDir() + QStringLiteral("/splashscreen.xml"),
+                            "<S><L><Width>400</Width><Height>200</Height>" + lines + "</L></S>");
+        QStringList messages;
         QString rights, version;
         const int result = runStartUp(
             [&](kxSplashScreen* splash) {
+                // Keeps only changes, since every event round samples the same stage again.
+                const QString message = shownText(splash->messageLabel());
+                if (messages.isEmpty() || messages.last() != message)
+                    messages << message;
                 rights = shownText(splash->copyRightLabel());
                 version = shownText(splash->versionLabel());
             },
             [](MainWindowBase*, kxSplashScreen*) {});
         QCOMPARE(result, 0);
+        // Every stage is named, with or without a colour for it.
+        QCOMPARE(messages, loadingStages());
         QCOMPARE(rights, QStringLiteral("Copyright (C) 2024-2026 ") + shown);
         QCOMPARE(version, QStringLiteral("Version: 1.0.0"));
         cleanupFramework();
@@ -422,10 +515,11 @@
         QCOMPARE(result, 0);
 
         // The four loading stages appear in this order, each wrapped in the message colour.
-        QCOMPARE(messages, (QStringList{"<font color = #abcdef>Loading language...</font>",
-                                        "<font color = #abcdef>Framework initializing...</font>",
-                                        "<font color = #abcdef>Loading skin...</font>",
-                                        "<font color = #abcdef>Preparing main window...</font>"}));
+        QStringList colouredStages;
+        const QStringList stages = loadingStages();
+        for (const QString& stage : stages)
+            colouredStages << QStringLiteral("<font color = #abcdef>%1</font>").arg(stage);
+        QCOMPARE(messages, colouredStages);
         QCOMPARE(version, QStringLiteral("<b><font color = #123456>Version: 1.0.0</font>"));
         // The product XML yields the name with <i> and &amp; in it. The label escapes these again,
         // so the rendered line shows the name literally.
